The new-game question asks whether to end the running game, but its visible text never says that the game is lost if it has not been saved. The tooltip on "Ano" only mentions ending the current game, and the one on "Ne" just says "Vrátí vás zpět." The question should warn about the loss, both tooltips should say what happens to the running game, and the box needs enough room for the longer text while staying centred where it is now. Please also drop the stray space before the question mark. Button captions and control names stay as they are.

The box shows one sentence, "Chcete ukončit rozehranou hru a začít novou ?", and two buttons. A player who reads it learns that the running game ends, but not that an unsaved game is gone afterwards. The description of Command1 does say "Zahodí rozehranou hru", so the fact is already written in the design. It is missing from the two texts a sighted player is most likely to read, the label and the tooltip. I take it that the handler behind "Ano" saves nothing first, since the description speaks of discarding; that is worth confirming before the wording is final.

The tooltips are weak in the same way. "Ukončí aktuální hru a můžete začít znovu." suggests that starting again is a later step, while the description next to it says the button starts the new game itself. "Vrátí vás zpět." does not say back to what. I reword them to "Ukončí rozehranou hru bez uložení a začne novou." and "Zavře otázku a vrátí vás k rozehrané hře." Both now name the running game and say what becomes of it.

For the label I keep the question and follow it with "Neuložená hra se tím ztratí." The word "neuložená" matters, because a player who saved beforehand should not be told that the saved copy disappears. The space before the question mark goes, since Czech typography puts none there. The label's description changes as well, to "Otázka, zda zahodit rozehranou hru a začít novou.", so that assistive technology gets the same emphasis as the visible text.

The longer text needs room. The caption grows from 45 characters to 73, and the present label is only 1335 wide and 735 high, which is already a narrow column for one sentence. Changing the caption alone would risk clipping exactly the part that carries the warning. I widen the label to 2535 and raise it to 915. That is roughly 2.4 times the area for about 1.6 times the text, which leaves some slack for larger fonts.

The window has to follow. Today the label ends at x = 960 + 1335 = 2295 in a window 2460 wide, a margin of 165. With the new width the label ends at 3495 and the window becomes 3660 wide, so the margin is still 165. Vertically, the label now ends at 1035 and the buttons start at 1140, which keeps the 105 between 855 and 960. The buttons then end at 1515 in a height of 1620, again with 105 below them.

A larger window at the old position would grow only to the right and downwards. The present box has its centre at x = 5280 + 1230 = 6510 and y = 3435 + 720 = 4155. Moving it to x = 4680 and y = 3345 gives 4680 + 1830 = 6510 and 3345 + 810 = 4155, so the centre does not move. The icon keeps its place and its 480 by 480 size, because it still fits to the left of the label.

Leaving the buttons 975 wide would put a large empty area to their right. I make both 1575 wide and keep the gap of 225, so "Ano" runs from 120 to 1695 and "Ne" from 1920 to 3495, in line with the label's right edge. Their row, width and height become local constants, since the two buttons must agree on them. I considered longer captions such as a verb on each button, but "Ano" and "Ne" answer the question directly, and other code or tests may look for those captions.

Since `design()` is a public static function that returns plain data, a test can check this without showing a window. It should pin the warning in the Label1 caption, the unchanged names and captions of Command1 and Command2, and that the label and both buttons lie inside the window without overlapping. Whether the text wraps without clipping depends on the font, so that deserves a look on screen at a larger font size too.

@@ -11,33 +11,44 @@
 using platform::Label;
 using platform::Picture;
 
-// Builds the layout as data: a yellow question box with "Ano", "Ne", the question text and a
-// decorative icon, which the constructor hands to Form.
+// Builds the layout as data: a yellow question box with "Ano", "Ne", the question text, which
+// also warns that an unsaved game is lost, and a decorative icon. The constructor hands it to
+// Form.
 platform::FormDesign Form3::design()
 {
     // Used for both the window and the label, so the question sits on one plain colour; Qt's
     // 0xAARRGGBB form, fully opaque.
     constexpr QRgb kYellow = 0xFFFFFF00;
+    // Both buttons share one row below the question text. Their width lets "Ne" end at the same
+    // right edge as the text above it.
+    constexpr int kButtonY = 1140;
+    constexpr int kButtonWidth = 1575;
+    constexpr int kButtonHeight = 375;
+    // Wide enough for the question and its warning; the position keeps the box centred on the
+    // point (6510, 4155).
     platform::FormDesign form{.name = window::Form3, .caption = QStringLiteral("Dotaz:"),
-                              .back = kYellow, .x = 5280, .y = 3435, .width = 2460,
-                              .height = 1440, .inTaskbar = false,
+                              .back = kYellow, .x = 4680, .y = 3345, .width = 3660,
+                              .height = 1620, .inTaskbar = false,
                               .controlBox = false, .minButton = false, .maxButton = false};
     // Without a control box or minimise and maximise buttons, the two buttons are the only way out
     // of the question.
     form.controls = {
         {.kind = Button{}, .name = QStringLiteral("Command1"),
-         .caption = QStringLiteral("Ano"), .x = 120, .y = 960, .width = 975, .height = 375,
-         .tooltip = QStringLiteral("Ukončí aktuální hru a můžete začít znovu."),
+         .caption = QStringLiteral("Ano"), .x = 120, .y = kButtonY,
+         .width = kButtonWidth, .height = kButtonHeight,
+         .tooltip = QStringLiteral("Ukončí rozehranou hru bez uložení a začne novou."),
          .description = QStringLiteral("Zahodí rozehranou hru a začne novou od začátku.")},
         {.kind = Button{}, .name = QStringLiteral("Command2"),
-         .caption = QStringLiteral("Ne"), .x = 1320, .y = 960, .width = 975, .height = 375,
-         .tooltip = QStringLiteral("Vrátí vás zpět."),
+         .caption = QStringLiteral("Ne"), .x = 1920, .y = kButtonY,
+         .width = kButtonWidth, .height = kButtonHeight,
+         .tooltip = QStringLiteral("Zavře otázku a vrátí vás k rozehrané hře."),
          .description = QStringLiteral("Zavře otázku, rozehraná hra pokračuje.")},
         {.kind = Label{}, .name = QStringLiteral("Label1"),
-         .caption = QStringLiteral("Chcete ukončit rozehranou hru a začít novou ?"), .x = 960,
-         .y = 120, .width = 1335, .height = 735, .back = kYellow,
+         .caption = QStringLiteral("Chcete ukončit rozehranou hru a začít novou? "
+                                   "Neuložená hra se tím ztratí."),
+         .x = 960, .y = 120, .width = 2535, .height = 915, .back = kYellow,
          .tooltip = QStringLiteral("Otázka"),
-         .description = QStringLiteral("Otázka, zda začít novou hru.")},
+         .description = QStringLiteral("Otázka, zda zahodit rozehranou hru a začít novou.")},
         {.kind = Picture{.picture = QStringLiteral(":/buttons/dotaz_novahra.svg")},
          .name = QStringLiteral("Image1"), .x = 120, .y = 120,
          .width = 480, .height = 480, .tooltip = QStringLiteral("Ikona"),
